When filling or creating the demo database fails, the error often says too little, and one failure is silent. A reference list whose data is malformed JSON, or is not an array, just leaves its table empty. A list insert that cannot be prepared or that fails does not say which statement or which element was at fault. Creating the database ignores a folder it cannot make or an old file it cannot delete, and copy and open failures omit the destination or the cause. Make these failures stop with a message that identifies what went wrong. Successful runs must behave as they do now.

The most serious weakness is in the reference lists. `QJsonDocument::fromJson(t.dados).array()` returns an empty array in three different situations: the text does not parse, the text parses to something other than an array, or the list really is empty. The loop over `elementos` then runs zero times, and the fill moves on as if the list had been loaded. A broken fixture would therefore show up later as missing rows in some unrelated check, far from its cause.

Two inputs show this. If `t.dados` is `{"id": 1}`, the document is an object, `array()` is empty, no insert runs and nothing is raised. If it is `[{"id": 1}` without the closing bracket, the parse fails with the same silent result. With the new code, the first raises "Lista que não é um array JSON: " followed by `t.caminho`. The second raises "Lista com JSON inválido: " with the path, then Qt's own explanation and the offset from `QJsonParseError`. An input of `[]` parses and is an array, so it still inserts nothing and raises nothing, because a list with no elements is a legitimate answer.

I keep the parse check and the array check separate because they call for different repairs. `isArray()` alone would catch both cases, since a failed parse yields a null document, but it would throw away the parser's offset, which is the most useful detail in a long fixture text.

The insert errors need more context as well. A failed prepare currently raises only the driver's text, although the statement is assembled from the definition's table and members, so a wrong column name is hard to trace to its load. I hold the statement in `sql` and append it after the driver's message. A failed execution names `t.tabela` but not the element. The loop already passes `i + 1` to `LerElemento`, so I report that same number: if the third element of `tb_tecnicos` fails, the second line changes from `tb_tecnicos` to `tb_tecnicos, elemento 3`. The statement remains `INSERT OR IGNORE`, so rows SQLite chooses to ignore are still skipped without an error; that is how rows already present win, and I leave it alone.

In `CriarBanco`, the results of `mkpath` and `QFile::remove` are both discarded, so either problem surfaces only as a failed copy. That copy error names the template alone, which points at the wrong file when the destination is the trouble. I check each step where it happens. `mkpath` returns true when the folder already exists, so a second run on the same home is unaffected.

The removal needs more care, because `remove` also returns false when there is no file, which is the normal case in a fresh folder. Raising on that result alone would break every first run. The condition is therefore that `remove` fails and the path still exists afterwards. Calling `remove` first, instead of testing `exists` first, also keeps the attempt unconditional, as it is today. For the copy I use the `QFile` object rather than the static function, because only the object keeps an `errorString()`. The message still begins with "Não foi possível copiar " and the template path, then adds the destination and the reason.

Opening the connection gets the smallest change: the driver's text is followed by `path`. That raise stays inside the `try`, so the exception is still held in `falha` as before. The folder, removal and copy errors occur before that block, just as the copy error already does, so they need no cleanup of the connection. All of them go through `Raise`, so callers receive the same `Exception` type.

The existing tests already create the database twice in the same home, which exercises the replacement of an earlier file. The new failures worth pinning down are a home where `database` is an ordinary file, which should raise the folder message, and a directory sitting at the database's path, which should raise the removal message. The malformed lists are harder to test directly, because `ListasDaCarga` takes its input from `FixturesCarga::Tabelas()` and not from an argument. Those fixtures are documented as JSON arrays, so I expect them all to pass the new checks, and the tests that already load them will confirm it.

@@ -220,14 +220,22 @@
         QSqlQuery q(db);
         // OR IGNORE skips any element whose key already exists, so rows written earlier by
         // Preencher win over the service's list.
-        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
-                           .arg(QLatin1String(definicao->tabela), colunas.join(QStringLiteral(", ")),
-                                lugares.join(QStringLiteral(", ")))))
-            Raise(q.lastError().text());
+        const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
+                                .arg(QLatin1String(definicao->tabela), colunas.join(QStringLiteral(", ")),
+                                     lugares.join(QStringLiteral(", ")));
+        if (!q.prepare(sql))
+            Raise(q.lastError().text() + QStringLiteral("\n") + sql);
         const TCargaTabela carga(*definicao);
-        // If dados is not a JSON array, fromJson(...).array() is empty and the table gets no rows,
-        // without an error.
-        const QJsonArray elementos = QJsonDocument::fromJson(t.dados).array();
+        // Bad JSON, or JSON that is not an array, would read as an empty list and leave the table
+        // without rows, so both are refused here. An empty array is still a valid list.
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(t.dados, &erro);
+        if (erro.error != QJsonParseError::NoError)
+            Raise(QStringLiteral("Lista com JSON inválido: ") + t.caminho + QStringLiteral("\n")
+                  + erro.errorString() + QStringLiteral(" (posição %1)").arg(erro.offset));
+        if (!documento.isArray())
+            Raise(QStringLiteral("Lista que não é um array JSON: ") + t.caminho);
+        const QJsonArray elementos = documento.array();
         for (int i = 0; i < elementos.size(); ++i) {
             // i + 1 gives the element's position counted from 1.
             const QVariantList valores = carga.LerElemento(elementos.at(i), i + 1);
@@ -235,26 +243,32 @@
             // The one prepared query is reused for every element.
             for (int c = 0; c < valores.size(); ++c)
                 q.bindValue(c, valores.at(c));
-            // The error names the fixture table, not the target table.
+            // The error names the fixture table and the element's position, counted from 1 as above.
             if (!q.exec())
-                Raise(q.lastError().text() + QStringLiteral("\n") + t.tabela);
+                Raise(q.lastError().text() + QStringLiteral("\n") + t.tabela
+                      + QStringLiteral(", elemento %1").arg(i + 1));
         }
     }
 }
 
 void CriarBanco(const QString &home)
 {
-    // mkpath's result is not checked. A folder that cannot be made shows up as a failed copy just
-    // below.
-    QDir(home).mkpath(QStringLiteral("database"));
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir(home).mkpath(QStringLiteral("database")))
+        Raise(QStringLiteral("Não foi possível criar a pasta ")
+              + QDir(home).filePath(QStringLiteral("database")));
     const QString path = QDir(home).filePath(QStringLiteral("database/morvanta.db3"));
-    // QFile::copy does not overwrite an existing file, so any earlier database is removed first. A
-    // missing file makes this a harmless no-op.
-    QFile::remove(path);
+    // QFile::copy does not overwrite an existing file, so any earlier database is removed first.
+    // remove also fails on a missing file, so only a file still there afterwards is an error.
+    QFile anterior(path);
+    if (!anterior.remove() && anterior.exists())
+        Raise(QStringLiteral("Não foi possível apagar ") + path + QStringLiteral("\n") + anterior.errorString());
     // MORVANTA_TEMPLATE_DB is a path fixed at build time. Without a copy there is nothing to fill,
     // so this raises at once.
-    if (!QFile::copy(QStringLiteral(MORVANTA_TEMPLATE_DB), path))
-        Raise(QStringLiteral("Não foi possível copiar ") + QStringLiteral(MORVANTA_TEMPLATE_DB));
+    QFile modelo(QStringLiteral(MORVANTA_TEMPLATE_DB));
+    if (!modelo.copy(path))
+        Raise(QStringLiteral("Não foi possível copiar ") + QStringLiteral(MORVANTA_TEMPLATE_DB)
+              + QStringLiteral(" para ") + path + QStringLiteral("\n") + modelo.errorString());
     // A copy keeps the template's permissions (read-only where it is installed): the
     // demo database gets the user's own, like any file they make.
     GiveUserPermissions(path);
@@ -271,7 +285,7 @@
         db.setDatabaseName(path);
         try {
             if (!db.open())
-                Raise(db.lastError().text());
+                Raise(db.lastError().text() + QStringLiteral("\n") + path);
             // Order matters. Preencher comes before ListasDaCarga, so that list's OR IGNORE keeps
             // the demo rows, and LotesTetf needs the bulls, technicians and product 6 inserted
             // earlier.
